When the LogView tests on scrolling and appending fail, they say too little to act on. A failed check on the newest wrapped line, on ten thousand appends or on a scrolled-back view prints two values, but not where the view stood. The event bound prints a total without saying which events made it up. Make these failures explain themselves: the lines held and in view, the rows they take, the scroll bar position, the viewport size and row height, and the counted events by type. What the tests check and the bounds they use must stay as they are.

The checks on the view's position compare one number or one line's text with another and stop there. `ASSERT_EQ(log.last_visible_line(), last)` prints two line indices, and `EXPECT_LE(height, log.viewport()->height())` prints two pixel heights. Neither says how many lines the log held, which of them were in view or where the scroll bar stood. Those facts depend on each other, so a single wrong number has several possible causes. Finding the right one means running the test again under a debugger or with temporary prints.

The event test has the same weakness in a sharper form. `EventCounter` receives every event that its filter sees, but its `eventFilter` leaves the `QEvent*` parameter unnamed and only raises `count`. When the bound of 50 is exceeded, the message gives the total and the text "events for 10,000 appends". The event type is what would separate a queued call per line from a repaint per line, and it is thrown away at the moment it is known.

For the position checks I want one helper, `view_state`, that turns a `LogView` into a line of text, which each check streams after its comparison. It uses only public queries: `line_count`, `first_visible_line`, `last_visible_line`, `line_rows`, `row_height`, the vertical scroll bar and the viewport. It belongs beside `numbered`, in the anonymous namespace ahead of the tests. Writing a message by hand at each check would be shorter at first, but the messages would soon differ in what they report.

A `SCOPED_TRACE` at the top of each test would need fewer words, but it fits badly. Its message is built when the scope is entered, which is before the lines are appended and the scroll bar is moved, so it would describe the wrong moment. A message streamed into a googletest check is evaluated only when that check fails, and it reads the view right then. A passing run therefore never calls `view_state`, and the sequence of calls on the log stays what it is today.

Take the height check with made-up figures: a viewport 150 pixels high, a row height of 15, and lines 197 to 200 in view taking 1, 5, 1 and 5 rows. The sum is 180, and today the failure shows 180 against 150 and no more. With `view_state` it also shows `197:1 198:5 199:1 200:5` and the row height of 15. That tells the reader whether a line was given too many rows or the view started two lines too early.

The scrolled-back test gains in the same way. It sets the scroll bar to 10, expects "line 11" at the top, appends five more lines and expects "line 11" again. If the log is capped at 50 lines, as it presumably is here, five old lines go and the right index becomes 5. A view that wrongly stays at index 10 would show "line 16". The present failure gives that text alone, while the new one adds the scroll bar value and the range in view, so a bar that was never moved is obvious.

For the events I keep `count` as it is and record a tally per type next to it, in a `std::map<int, int>`. Both are raised at the same point, inside the branch where the parent walk reaches `root_`, so the tally always adds up to `count`. Suppose 10,000 events arrive, two of them paints and the rest queued calls. Today the message ends at "events for 10,000 appends". With the tally it continues with `: Paint x2 MetaCall x9998`, which points straight at one queued call per line.

The names come from `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enum and a hand-written table would go stale. `valueToKey` returns a null pointer for a value with no name, which happens for event types registered at run time. Building a `std::string` from that null pointer would be undefined behaviour, so such a type is written as its number instead. The map is ordered by type value, so the same events always give the same text.

A diagnostic helper must not fail itself when the view is in a bad state. An empty `LogView` answers -1 for both the first and the last visible line, and passing -1 to `line_rows` would ask for a line that does not exist. I therefore clamp the loop to the range from 0 to `line_count() - 1`. For an empty log the loop body never runs, and the text shows 0 lines held and -1 to -1 in view, which is itself useful to read.

Beyond that, only the standard headers for `std::map` and `std::string` and Qt's `QMetaEnum` header are needed. The comparisons, the bound of 50 and the expected lines stay exactly as they are, so the tests pass or fail in the same cases as before. I don't think the messages need a test of their own. Temporarily giving one check a wrong expected value is enough to read the text once and confirm that it is legible.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTest>
 
@@ -30,6 +33,25 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString("line %1").arg(i);
   return out;
+}
+
+// Where the view stands, for the message of a failed check: the lines held and in view, the rows
+// each line in view takes, the scroll bar, and the viewport that rows are measured against.
+std::string view_state(const LogView& log) {
+  const int first = log.first_visible_line();
+  const int last = log.last_visible_line();
+  // An empty view answers -1 for both, so the indices are clamped before line_rows sees them.
+  QStringList rows;
+  for (int i = std::max(first, 0); i <= std::min(last, log.line_count() - 1); ++i)
+    rows << QString("%1:%2").arg(i).arg(log.line_rows(i));
+  const QScrollBar* bar = log.verticalScrollBar();
+  return QString("%1 lines held, %2 to %3 in view (line:rows %4), scroll bar %5 of %6, "
+                 "viewport %7x%8, row height %9")
+      .arg(log.line_count()).arg(first).arg(last).arg(rows.join(' '))
+      .arg(bar->value()).arg(bar->maximum())
+      .arg(log.viewport()->width()).arg(log.viewport()->height())
+      .arg(log.row_height())
+      .toStdString();
 }
 }  // namespace
 
@@ -93,12 +115,25 @@
   ~EventCounter() override { qApp->removeEventFilter(this); }
   int count = 0;
 
+  // The counted events by type, each as " Name xTimes", to show what a count over its bound holds.
+  std::string by_type() const {
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    std::string out;
+    for (const auto& [type, times] : times_by_type_) {
+      // A type registered at run time has no name in the enum and shows as its number.
+      const char* name = names.valueToKey(type);
+      out += " " + (name ? std::string(name) : std::to_string(type)) + " x" + std::to_string(times);
+    }
+    return out;
+  }
+
  protected:
-  bool eventFilter(QObject* receiver, QEvent*) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
     // Walks up the parent chain so each event to the view or any descendant counts once.
     for (QObject* o = receiver; o; o = o->parent())
       if (o == root_) {
         ++count;
+        ++times_by_type_[event->type()];
         break;
       }
     return false;
@@ -106,6 +141,7 @@
 
  private:
   QObject* root_;
+  std::map<int, int> times_by_type_;
 };
 
 // Whether any pixel in the band of rows [top, top + height) differs from the
@@ -197,13 +233,14 @@
   log.append_line(kLongLine + "last");
   QCoreApplication::processEvents();
   const int last = log.line_count() - 1;
-  ASSERT_EQ(log.last_visible_line(), last);
+  ASSERT_EQ(log.last_visible_line(), last) << view_state(log);
   int height = 0;
   // Adds up the height of each visible line down to the newest; if it exceeded the viewport, the
   // newest line would be cut off.
   for (int i = log.first_visible_line(); i <= last; ++i) height += log.line_rows(i) * log.row_height();
-  EXPECT_LE(height, log.viewport()->height());
-  EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+  EXPECT_LE(height, log.viewport()->height()) << view_state(log);
+  EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum())
+      << view_state(log);
 }
 
 TEST(LogView, AppendingQueuesNoEventPerLineAndTheViewThenShowsTheNewest) {
@@ -216,12 +253,13 @@
   for (const QString& l : lines) log.append_line(l);
   QCoreApplication::processEvents();
   // Ten thousand appends against a bound of 50 leaves room for a few repaints but none per line.
-  EXPECT_LT(events.count, 50) << "events for 10,000 appends";
+  EXPECT_LT(events.count, 50) << "events for 10,000 appends:" << events.by_type();
   EXPECT_EQ(log.line_count(), 10000);
-  EXPECT_EQ(log.last_visible_line(), 9999);
-  EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
+  EXPECT_EQ(log.last_visible_line(), 9999) << view_state(log);
+  EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum())
+      << view_state(log);
   // The scroll bar counts lines, so at the bottom its maximum is the first visible line's index.
-  EXPECT_EQ(log.verticalScrollBar()->maximum(), log.first_visible_line());
+  EXPECT_EQ(log.verticalScrollBar()->maximum(), log.first_visible_line()) << view_state(log);
 }
 
 TEST(LogView, AViewScrolledBackStaysOnItsLinesWhileOldLinesAreDropped) {
@@ -232,13 +270,13 @@
   for (const QString& l : numbered(1, 50)) log.append_line(l);
   QCoreApplication::processEvents();
   log.verticalScrollBar()->setValue(10);  // as the user's scrolling does
-  ASSERT_EQ(log.line(log.first_visible_line()), "line 11");
+  ASSERT_EQ(log.line(log.first_visible_line()), "line 11") << view_state(log);
   for (const QString& l : numbered(51, 55)) log.append_line(l);
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.line(log.first_visible_line()), "line 11");
+  EXPECT_EQ(log.line(log.first_visible_line()), "line 11") << view_state(log);
   // Back at the bottom, it follows the newest line again.
   log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
   log.append_line("line 56");
   QCoreApplication::processEvents();
-  EXPECT_EQ(log.last_visible_line(), log.line_count() - 1);
-}
+  EXPECT_EQ(log.last_visible_line(), log.line_count() - 1) << view_state(log);
+}
